The code that sorts listed folders and works out what a listed folder says about its entries is harder to follow than its rules. The home checks test conditions that are already implied, the lookup among first components is written out twice, the head and mask words pass through spare buffers, and `forFolder` has its own version of the prefix rule that `Location::contains` already states. Please simplify this so that each rule is stated once. Every answer must stay the same, including for the root folder and for paths with a trailing slash, and `forFolder` must still build no string per call.

The rule that matters here is what it means for a path to lie in a listed folder: it equals `path` or begins with `withSlash`. `Location::contains` states that rule, yet `forFolder` restates it through `addsSlash`, `baseSize` and the lambda `baseStartsWith`, which imagines the folder's path with a slash appended and asks whether that begins with `withSlash`. A second lambda, `beginsWithBase`, does the reverse comparison for entry names. Anyone changing the rule has to notice that both versions must agree.

The two versions are equivalent once the folder path carries no closing slash. A folder path plus "/" begins with `path` plus "/" exactly when the folder path equals `path` or already begins with `withSlash`, and that is what `contains` tests. So I drop one trailing slash from `folderPath`, which is a by-value `std::string_view` parameter, and call `location.contains(folderPath)`. Nothing is allocated, which matters because a scan asks this for every folder it lists.

Calling `contains` on the unstripped path would be shorter, but it is wrong at the root. Take a list holding "/", so `path` is "/" and `withSlash` is "//", and ask about the folder "/". Today `addsSlash` is false and the two-character "//" is longer than the one-character folder path, so the folder does not count as inside; `path` is then skipped because its size, 1, is not above `baseSize`, also 1. An unstripped `contains` would find the two strings equal and answer true. With the slash dropped, the candidate is empty, `contains` is false, and the name left after the slash is empty, so nothing is collected, as now.

Entry names get simpler too. The present code checks the prefix, takes the rest of the path and rejects it if it contains another slash. That is the same as requiring that `path` begins with the folder path and that its last slash sits right at the folder path's length. For "/opt/tools" and the folder "/opt", the present code has a `baseSize` of 5 and gets the rest "tools". The new check finds the last slash at index 4, equal to the folder path's length, and takes "tools" from index 5. For the folder "/", the present code rejects "opt/tools" because of its slash, and the new check rejects it because 4 is not 0.

If `path` has no slash at all, `rfind` gives `npos`, which cannot equal the folder path's length, so relative paths without a slash are skipped safely. If `path` ends in a slash, as "/opt/" does, the name for the folder "/opt" comes out empty. The present size comparison skips that case, so I keep an explicit test for a non-empty name.

In the `LocationList` constructor, both conditions contain a redundant half. If `location.path` is below home, it begins with `homeWithSlash_`, hence `withSlash` does too, and `onHomeLine` is already true. For the same reason, a `path` below home implies a `withSlash` below home, so the second test in the other condition never decides anything. The first list therefore depends on `onHomeLine` alone and the second on whether `path` is not below home. With one use left, `isBelowHome` becomes a plain `bool`.

With the home folder "/home/me", the entry "~/dev" becomes "/home/me/dev": it is on home's line and below home, so it goes only into `forHomePaths_` before and after. An entry "/home/me/" with a trailing slash is exactly as long as `homeWithSlash_`, so its `path` is not below home and it goes into both lists, again before and after. I keep the strict size comparison for that reason.

The other two repairs are small. The search through `firstComponents_` appears in both the constructor and `forFolder`, so it becomes one file-local helper, `isListed`. In the `Location` constructor, `head` and `mask` are zeroed, partly filled and copied whole into `head_` and `mask_`. Those members already start as zeros through their default initialisers, so `std::memcpy` and `std::memset` can write the first `compared` bytes straight into them and leave the same bytes behind.

Nothing changes for callers: the classifier still builds its developer, apps and system lists from folders and the normalised home folder in the same way. Tests should pin that `forFolder` and `contains` agree for a folder equal to a listed one, one below it, its parent, its grandparent and an unrelated sibling such as "/opt2" beside "/opt". The root folder, a listed "/" and a trailing slash on either side deserve their own cases, along with a listed folder shorter than 16 bytes and a longer one, since `contains` treats the first 16 bytes separately.

@@ -13,34 +13,32 @@
     return rest.substr(0, rest.find('/'));
 }
 
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 } // namespace
 
 Location::Location(std::string folder) : path(std::move(folder)), withSlash(path + "/") {
-    char head[headBytes] = {};
-    char mask[headBytes] = {};
     const size_t compared = std::min(headBytes, withSlash.size());
-    std::memcpy(head, withSlash.data(), compared);
-    std::memset(mask, 0xFF, compared);
-    std::memcpy(head_, head, headBytes);
-    std::memcpy(mask_, mask, headBytes);
+    std::memcpy(head_, withSlash.data(), compared);
+    std::memset(mask_, 0xFF, compared);
 }
 
 LocationList::LocationList(const std::vector<std::string>& folders, std::string_view home)
     : homeWithSlash_(home.ends_with('/') ? std::string(home) : std::string(home) + "/") {
-    const auto isBelowHome = [this](std::string_view path) {
-        return path.size() > homeWithSlash_.size() && path.starts_with(homeWithSlash_);
-    };
     for (const std::string& folder : folders) {
         Location location(folder.starts_with('~') ? std::string(home) + folder.substr(1) : folder);
-        // It can hold a path below home when it is below home itself, or when it and the home
-        // folder lie on one line (the home folder, an ancestor of it, or a folder inside it).
+        // It can hold a path below home when it and the home folder lie on one line (the home
+        // folder, an ancestor of it, or a folder inside it).
         const bool onHomeLine = location.withSlash.starts_with(homeWithSlash_) || homeWithSlash_.starts_with(location.withSlash);
-        if (isBelowHome(location.path) || onHomeLine) forHomePaths_.push_back(location);
+        if (onHomeLine) forHomePaths_.push_back(location);
         // It can hold another path unless everything it holds is below home.
-        if (!isBelowHome(location.path) || !isBelowHome(location.withSlash)) forOtherPaths_.push_back(location);
+        const bool isBelowHome = location.path.size() > homeWithSlash_.size() && location.path.starts_with(homeWithSlash_);
+        if (!isBelowHome) forOtherPaths_.push_back(location);
         const std::string_view first = firstComponent(location.path);
         allAbsolute_ = allAbsolute_ && !first.empty();
-        if (std::ranges::find(firstComponents_, first) == firstComponents_.end()) firstComponents_.emplace_back(first);
+        if (!isListed(firstComponents_, first)) firstComponents_.emplace_back(first);
         all_.push_back(std::move(location));
     }
 }
@@ -48,25 +46,19 @@
 FolderLocations LocationList::forFolder(std::string_view folderPath) const {
     // Most folders of a scan share their first component with no listed folder.
     if (const std::string_view first = firstComponent(folderPath); allAbsolute_ && !first.empty()) {
-        if (std::ranges::find(firstComponents_, first) == firstComponents_.end()) return FolderLocations(false, {});
+        if (!isListed(firstComponents_, first)) return FolderLocations(false, {});
     }
-    // An entry's path is the folder's path, a "/" unless it ends in one, and the entry's name:
-    // `base` is that prefix, compared in place since a scan asks for every folder it lists.
-    const bool addsSlash = !folderPath.ends_with('/');
-    const size_t baseSize = folderPath.size() + (addsSlash ? 1 : 0);
-    const auto baseStartsWith = [&](std::string_view prefix) {
-        if (prefix.size() <= folderPath.size()) return folderPath.starts_with(prefix);
-        return addsSlash && prefix.size() == baseSize && prefix.back() == '/' && prefix.starts_with(folderPath);
-    };
-    const auto beginsWithBase = [&](std::string_view path) {
-        return path.starts_with(folderPath) && (!addsSlash || path[folderPath.size()] == '/');
-    };
+    // An entry's path is the folder's path, a "/" unless it ends in one, and the entry's name.
+    // Without its closing "/" (so "" for the root), the folder's path is all that comes before
+    // the last "/" of an entry's path.
+    if (folderPath.ends_with('/')) folderPath.remove_suffix(1);
     std::vector<std::string_view> entryNames;
     for (const Location& location : all_) {
-        if (baseStartsWith(location.withSlash)) return FolderLocations(true, {});
-        if (location.path.size() <= baseSize || !beginsWithBase(location.path)) continue;
-        const std::string_view rest = std::string_view(location.path).substr(baseSize);
-        if (rest.find('/') == std::string_view::npos) entryNames.push_back(rest);
+        if (location.contains(folderPath)) return FolderLocations(true, {});
+        const std::string_view path = location.path;
+        if (!path.starts_with(folderPath) || path.rfind('/') != folderPath.size()) continue;
+        const std::string_view name = path.substr(folderPath.size() + 1);
+        if (!name.empty()) entryNames.push_back(name);
     }
     return FolderLocations(false, std::move(entryNames));
 }
